The tests for draining a burst do not cover a drain that is cut short by an error. The byte handler may raise, for example on a stop request, yet no test checks that the exception reaches the caller, that the drain stops without another wait, or that bytes not yet handed over stay unread. Please cover this for a plain burst and for a record's answer that fails on its fourth rejection.

drain_burst documents that take may raise to end the drain, and gives a stop request as the example. That is the only way a handler can end a drain while bytes are still in the ring, because more_may_follow is consulted only once the ring has run empty. No test holds the function to this promise. The BurstDrain test that ends with 31 bytes taken reaches its end through the longest time. The RecordAnswerCount test that sees the fourth rejection calls answer.take directly, with no drain around it. A later change to drain_burst that swallowed an exception, or waited once more before passing it on, would not be noticed by either of them.

The present code already behaves correctly. Nothing in drain_burst catches, so an exception from take leaves the loop at once. The need is therefore for checks and not for a fix, and they belong beside the tests that cover the other ways a burst ends. I use a small empty struct, DrainEnded, as the raised type. With std::runtime_error, EXPECT_THROW would also accept a runtime error coming from somewhere else, while a type of the tests' own can only come from the handler.

For the plain burst I choose packets "d", "sc" and "01", one millisecond apart, and raise on 's'. This input covers two things together: the exception comes after the drain has already waited once, and it comes while 'c' is still in the ring. The expected result is "ds" taken, "c01" unread and exactly one wait of TIMING.quietMs. If the exception were swallowed and the drain went on, taken would become "dsc01" and nothing would be left unread. more_may_follow always returns true here, so only the exception can explain the early end.

For the record's answer I trickle in four 0x15 bytes and then 0x06, and raise as soon as too_many_rejections() is true. MAX_REJECTIONS is 3 and the comparison is strictly greater, so the first three rejections pass and leave the answer open, which costs three waits. The fourth raises, so there is no fourth wait and 0x06 stays unread. That last byte matters: if the drain continued, the acceptance would be taken and would reset the count of rejections in a row, so a check made only after the drain would miss the failure. The existing direct test shows that the count reaches its limit. The new one shows that a handler can act on it in the middle of a drain.

The uploader probably raises from its own handler in a similar way for a stop request. Whether it also does so for too many rejections still has to be checked, so the test claims only that a handler can do it. Both tests use the simulated clock in port.nowUs, so they add no real waiting. The existing checks stay as they are, and no header has to change.

@@ -137,6 +137,25 @@
     EXPECT_EQ(taken, 31);
 }
 
+// What take raises in the tests below to end a drain before the burst is over.
+struct DrainEnded {};
+
+TEST(BurstDrain, ExceptionFromTakeEndsTheDrainAndLeavesTheRest) {
+    PacketPort port({{0, "d"}, {1, "sc"}, {1, "01"}});
+    std::string taken;
+    EXPECT_THROW(drain_burst(port, TIMING, [&] { return port.nowUs; },
+                             [&](uint8_t byte) {
+                                 taken += (char)byte;
+                                 if (byte == 's') throw DrainEnded{};
+                             },
+                             [] { return true; }),
+                 DrainEnded);
+    EXPECT_EQ(taken, "ds");
+    // Neither the rest of the packet nor the next one is touched, and no further wait is made.
+    EXPECT_EQ(port.unread(), "c01");
+    EXPECT_EQ(port.waits, std::vector<int>(1, TIMING.quietMs));
+}
+
 // What a record's answer leaves behind once drained: how many bytes the host took, whether the
 // record goes out again, and the quiet waits it cost.
 struct AnswerCase {
@@ -196,4 +215,19 @@
     EXPECT_TRUE(answer.too_many_rejections());
 }
 
+// A handler that raises on the fourth rejection fails before a late acceptance can hide it.
+TEST(RecordAnswerCount, FourthRejectionCanEndTheDrainAtOnce) {
+    PacketPort port(trickled("\x15\x15\x15\x15\x06", 1));
+    RecordAnswer answer(10);
+    EXPECT_THROW(drain_burst(port, TIMING, [&] { return port.nowUs; },
+                             [&](uint8_t byte) {
+                                 answer.take(byte);
+                                 if (answer.too_many_rejections()) throw DrainEnded{};
+                             },
+                             [&] { return answer.open(); }),
+                 DrainEnded);
+    EXPECT_EQ(port.unread(), "\x06");
+    EXPECT_EQ(port.waits.size(), 3u);
+}
+
 }  // namespace
